The hover test for the classic Q selector never shows that a registered listener hears the mouse leave, nor that it still gets clicks once its hovering is cleared. Cover both, so a lost exit call or a lost click registration makes the test fail.

The test clicks `q` and enters it while `listener` is registered, but `mouseExit` runs only after `addExtListener (nullptr)`. Its only check on exits is therefore that `listener.exited` is empty. A selector that never forwarded an exit would pass, because `exited` would be empty either way. The comment beside the null call also says that null removes the listener, which is too broad: `addExtListener` is documented to clear only the hover target on null, so the button listener registration remains.

I keep the present sequence and its three checks, because an exit that arrives after clearing in the middle of a hover is a useful case of its own. The new checks follow it, on the same `q` and `listener`. A full hover is needed twice, so I add a small `hover` helper that sends an enter and then an exit, in the same direct style as `click`. Separate enter and exit calls would also work, but they would hide that the two hovers differ only in the registration.

With the listener added back, one hover takes `entered` from one entry to two and `exited` from none to one, while `clicks` stays at 1. A missing exit call leaves `exited` empty and now fails. After the second null, another hover must leave the sizes at 2 and 1, and a click at (52, 38) must raise `clicks` to 2. If null dropped the button listener as well, `clicks` would stay at 1; the present lines never click after clearing, so they miss that.

Adding the listener again does not double the later click, since a repeated add registers it only once. The click is counted without pumping messages, just like the first one at the same position. No production code has to change; I only narrow the comment to say that null clears the hover target.

@@ -44,6 +44,13 @@
 {
     press (c, x, y);
     release (c);
+}
+
+void hover (juce::Component& c)
+{
+    // The mouse enters and leaves again, both at the origin and with no button down.
+    c.mouseEnter (eventAt (c, {}));
+    c.mouseExit (eventAt (c, {}));
 }
 
 void wheel (juce::Component& c, float deltaY, bool reversed = false, float deltaX = 0.0f)
@@ -403,12 +410,26 @@
     q.addExtListener (&listener);
     click (q, 52, 38);
     q.mouseEnter (eventAt (q, {}));
-    // Passing null removes the listener, so the exit that follows is not recorded.
+    // Passing null clears the hover target, so the exit that follows is not recorded.
     q.addExtListener (nullptr);
     q.mouseExit (eventAt (q, {}));
     EXPECT_EQ (listener.clicks, 1);
     EXPECT_EQ (listener.entered, std::vector<juce::Button*> { &q });
     EXPECT_TRUE (listener.exited.empty());
+
+    // Added back, the listener hears both the enter and the exit, and neither counts as a click.
+    q.addExtListener (&listener);
+    hover (q);
+    EXPECT_EQ (listener.entered, (std::vector<juce::Button*> { &q, &q }));
+    EXPECT_EQ (listener.exited, std::vector<juce::Button*> { &q });
+    EXPECT_EQ (listener.clicks, 1);
+    // Null ends only the hover calls; the listener stays a button listener and hears the click.
+    q.addExtListener (nullptr);
+    hover (q);
+    click (q, 52, 38);
+    EXPECT_EQ (listener.entered.size(), 2u);
+    EXPECT_EQ (listener.exited.size(), 1u);
+    EXPECT_EQ (listener.clicks, 2);
 }
 
 TEST (SteppedSelectors, VuVEChannelShortClickEndsInThePanelsChannel)
